The tests for `copy_word` build every word from one repeated letter, so a copy that puts characters in the wrong order still passes. When a word is refused, they check the return value and the bytes behind the buffer, but not that the buffer holds the word's first `cap` characters, as the header promises. The source word also always has readable bytes behind the limit, so an over-read goes unnoticed even under a memory checker. Please make the tests catch these faults, so that a rewrite of the copying loop cannot break them silently.

The `copy_word` test walks over lengths around the buffer size and the four-byte steps, which is the right set of lengths, but the word it copies is `std::string word(len, 'w')`. Every character is the same, so the comparison with `word` only shows that the right number of characters arrived. It says nothing about whether each one arrived in its own place. The test mentions four-byte steps itself, and a fault in such a step would typically be a swapped or repeated group of bytes, which this input hides.

Take a `cap` of 5 and a `len` of 4. At present the word is "wwww", and a faulty copy that reverses the four bytes also leaves "wwww" and a NUL, so the check passes. With a word of successive letters the input is "abcd", the same faulty copy leaves "dcba", and the comparison fails. A correct copy passes in both cases. I therefore want a small helper, `letters`, that counts through the alphabet and starts again after 26 characters. Neighbours always differ, and so do characters four apart, so a shift by one step is visible even in the longest word here, which has 66 characters.

The refused branch has a different gap. It checks only that the result is -1, and the check after it looks only at the four '#' bytes behind the buffer. The header says more: when the word does not fit, `dst` holds the first `cap` characters and no NUL. With `cap` 4 and `len` 4, a function that returns -1 and writes nothing leaves "####" in the buffer and passes today. Comparing the first `cap` bytes of `buf` with the first `cap` characters of `word` expects "abcd" there and makes that function fail. It also covers the promise that there is no NUL, because none of the expected letters is one.

The third gap concerns reading. The source is passed as `word.c_str()`, which owns `len + 1` bytes. In every refused case `len` is at least `cap`, so at least one valid byte lies behind the limit. A read of the byte at index `cap` is therefore legal, and no tool can object to it. The header promises at most `cap` bytes read and written, and that promise needs a source that really ends there.

The comment saying that the bytes behind the limit may not even be there already states this idea, but it runs straight into the comment describing the lengths for `word_length`. I give it a `copy_word` test of its own, which also leaves the next comment to describe only its own test. In the new test both the word and the buffer are vectors of exactly `cap` bytes. First the word has no NUL and must be refused; then its last byte becomes a NUL and it must fit with length `cap - 1`.

I considered turning the source of the existing loop into such an exact block instead. That would make the lengths `cap`, `cap + 1` and `cap + 2` identical, because only the first `cap` characters would remain, and the loop would lose its words that really are longer than the buffer. Keeping the `std::string` there and adding a separate test preserves every present check.

The edge cases need a little care. With `cap` 1 the second half of the new test copies an empty word, so the result is 0 and the single byte is the NUL. The buffer is refilled with '#' between the two halves, since otherwise the letters from the refused copy would already be in place and could hide a second copy that writes only the NUL. When the word exactly fills the buffer with its NUL, all `cap` bytes are determined, so whole vectors can be compared.

One limit remains: an over-read of a heap block does not fail by itself, so that part depends on a run under a memory checker such as AddressSanitizer. The order and content checks work in any build. All the expected values follow from what the header promises for `copy_word`, so the tests should pass with the function as it stands, and neither the function nor its interface has to change.

@@ -11,6 +11,17 @@
 #include <vector>
 
 namespace {
+
+// `len` letters that count through the alphabet: neighbours differ, and so do
+// letters four apart, so a character copied to the wrong place shows.
+std::string letters(uint32_t len)
+{
+    std::string word;
+    for (uint32_t i = 0; i < len; i++) {
+        word.push_back(static_cast<char>('a' + i % 26));
+    }
+    return word;
+}
 
 TEST(ParseIndex, ReadsNumbersTheWayAtoiDoes)
 {
@@ -43,12 +54,13 @@
 }
 
 // Every length around the buffer's size and the four-byte steps: the word
-// fits with its NUL, or is refused, and nothing past the buffer is touched.
+// fits with its NUL, or is refused with its first characters in the buffer,
+// and nothing past the buffer is touched.
 TEST(CopyWord, FitsWithItsNulOrIsRefusedWithinTheBuffer)
 {
     for (uint32_t cap : {1u, 3u, 4u, 5u, 8u, 9u, 64u}) {
         for (uint32_t len = 0; len <= cap + 2; len++) {
-            const std::string word(len, 'w');
+            const std::string word = letters(len);
             std::string buf(cap + 4, '#');
             const int32_t result = copy_word(buf.data(), cap, word.c_str());
             if (len < cap) {
@@ -56,6 +68,7 @@
                 EXPECT_EQ(std::string(buf.c_str()), word);
             } else {
                 EXPECT_EQ(result, -1) << cap << " " << len;
+                EXPECT_EQ(buf.substr(0, cap), word.substr(0, cap)) << cap << " " << len;
             }
             EXPECT_EQ(buf.substr(cap), "####") << cap << " " << len;
         }
@@ -63,7 +76,24 @@
 }
 
 // A word is read no further than the buffer it must fit: the bytes behind
-// the limit may not even be there.
+// the limit may not even be there. Here the word and the buffer are blocks of
+// exactly `cap` bytes; the word first has no NUL, then ends in one.
+TEST(CopyWord, ReadsAndWritesNoFurtherThanTheLimit)
+{
+    for (uint32_t cap : {1u, 3u, 4u, 5u, 8u, 9u, 64u}) {
+        const std::string source = letters(cap);
+        std::vector<char> word(source.begin(), source.end());
+        std::vector<char> buf(cap, '#');
+        EXPECT_EQ(copy_word(buf.data(), cap, word.data()), -1) << cap;
+        EXPECT_EQ(buf, word) << cap;
+
+        word.back() = '\0';
+        buf.assign(cap, '#');
+        EXPECT_EQ(copy_word(buf.data(), cap, word.data()), static_cast<int32_t>(cap - 1)) << cap;
+        EXPECT_EQ(buf, word) << cap;
+    }
+}
+
 // Every length around the limit and the four-byte steps, each word in a
 // block of exactly the bytes it has: a word too long for the limit has no
 // NUL within it, so a read past the limit leaves the block.
